The profile read tests check that a lookup on text arriving in pieces gives the right value, but not that it is done as soon as the answer is known. That early finish is why the piecewise search exists, since a reader can then stop without reading the whole file. Please cover it for a found key and for a key missing from a section that has ended, including the different line ends.

The header comment says that being done before the text is belongs to SectionCapture alone. That is wrong: ProfileValueSearch makes the same promise. Its feed returns true once the answer is known, and it exists so that a reader can stop at the key. The table tests compare values after the text has been fed, so a search that held its answer back until the end would probably still pass them. The loss would be silent: correct values, but the whole file read.

The value alone cannot show this, so the new test checks what feed returns while `complete` is false. Each row holds a text that ends with exactly the byte that settles the answer. The search first gets everything except that byte and must return false. It then gets what consumed() left over plus the last byte, and must return true. Using one search for both steps also pins down that consumed() keeps the unfinished line. I considered adding a stopping position to ReadCase, but every existing row would need one, and the number would mean nothing for findProfileValue. A short table of its own is clearer.

The line end decides where the answer becomes known. With LF or CRLF it is the LF. With a lone CR it is one byte later, because a CR at the end of the fed text may still be the first half of a CRLF. For that reason the lone-CR row ends in the first character of the next line. Before the end of the text, a missing key is settled only by the next header line, once that line is complete, and the value is then nullopt. I leave out a section that never appears, since only the end of the text can settle that.

Take the row that asks for key 0 in "[Folder]\n0=/a\n[Drive]\n0=Z\n", which is 26 bytes long. The first feed gets 25 bytes, returns false and consumes 22, up to the start of "0=Z". The second feed gets "0=Z\n", returns true, and the value is "Z". If the search waited for `complete`, the second expectation would fail, whereas today probably no check in this file would notice. In the missing-key row, "[Drive]\n0=Z\n[Notes]" is not enough to answer for key 1, and the LF that follows settles it as nullopt.

ProfileValueSearch looks at the section and key without copying them, so both have to outlive it. The rows and the literal "Drive" do. The value is an owned string, so comparing it after the feed is safe. The header comment has to change too, because it would otherwise still credit the early finish to SectionCapture only. Names in any order remain SectionCapture's own. No program code needs to change, since the expectations follow from what feed and consumed() already promise.

@@ -3,8 +3,9 @@
  * and expected answers is run through three readers: findProfileValue on the whole text,
  * ProfileValueSearch on text that arrives in pieces, and SectionCapture, which keeps several
  * sections in one pass and is asked afterwards. A new row therefore tests all three, and they must
- * agree wherever a piece happens to end. The last tests cover what only SectionCapture has: names
- * in any order, and being done before the text is.
+ * agree wherever a piece happens to end. The other tests cover what the table cannot show: that
+ * ProfileValueSearch and SectionCapture are done before the text is, and that SectionCapture takes
+ * its names in any order.
  */
 #include "platform/profile/ProfileFormat.h"
 #include "platform/profile/SectionCapture.h"
@@ -180,6 +181,33 @@
     }
 }
 
+TEST(ProfileRead, ASearchIsDoneAsSoonAsItsAnswerIsKnown)
+{
+    // Each text ends with the very byte that settles the answer for `key` in Drive.
+    struct StopCase
+    {
+        const char *name;
+        std::string_view needed;
+        std::string_view key;
+        std::optional<std::string> expected;
+    };
+    const StopCase cases[] = {
+        {"key line, lf", "[Folder]\n0=/a\n[Drive]\n0=Z\n", "0", "Z"},
+        {"key line, crlf", "[Drive]\r\n0=Z\r\n", "0", "Z"},
+        // A CR that ends the piece may be half of a CRLF, so it takes one byte more to tell.
+        {"key line, lone CR", "[Drive]\r0=Z\r1", "0", "Z"},
+        {"missing key, next header", "[Drive]\n0=Z\n[Notes]\n", "1", std::nullopt},
+    };
+    for (const StopCase &row : cases) {
+        platform::ProfileValueSearch search("Drive", row.key);
+        EXPECT_FALSE(search.feed(row.needed.substr(0, row.needed.size() - 1), false)) << row.name;
+        // The unfinished line was not consumed, so it is given again with its last byte. Feed
+        // returns true although more text is announced.
+        EXPECT_TRUE(search.feed(row.needed.substr(search.consumed()), false)) << row.name;
+        EXPECT_EQ(search.value(), row.expected) << row.name;
+    }
+}
+
 TEST(ProfileRead, AKeptSectionAnswersAsASearchOfTheWholeText)
 {
     for (const ReadCase &row : ReadCases) {
